When a demo playback goes out of step, the outcome printed today is one line with a frame number. Checksums are stored for some frames only, so the real difference may lie many frames earlier, and nothing says how far back to look. Below that line, which must stay as it is, please print both checksums, the last state that still matched, and the recorded input between that state and the failing frame, listing the first 16 events and counting the rest. A start state that differs needs just the checksums. Playbacks that stay in step print nothing new.

The outcome of a failed playback is a single line, "demo out of step at frame N", built from `result_.outOfStepFrame`. The comment in `frameEnded` already admits the weakness of that number: frames without a stored checksum are not compared, so the reported frame can come later than the first real difference. Whoever investigates gets the end of the suspect stretch but not its beginning.

The missing information exists at run time and is thrown away. `frameEnded` calls `gameStateChecksum()` inside the condition, compares it with `f.checksum` and keeps neither value. When the comparison succeeds, it records nothing either, although a success is exactly what marks the near end of the safe part. The start check in `startDemoPlayback` discards its computed value in the same way.

What I want is a bracket. The last frame whose checksum matched and the frame that failed enclose the first difference that the checksums can detect. Between the two, the recorded events are the natural next thing to inspect, because they tell the reader which input handling ran in those frames. The two checksums themselves help to tell whether two failing runs ended in the same state or in different ones.

One alternative is to compare more often, but the player can only compare against checksums that the demo stores, and a recorder setting would not help demos that already exist. Another is to add fields to `DemoPlayback`. That struct is the public result that callers read, and a list of events is only of interest to the print function, so I keep the details in a separate `OutOfStepReport` next to `result_` in the player.

The lifetime of the data decides how the events are stored. The contract of `startDemoPlayback` says that the demo must outlive the playback, and the callers print the outcome after `stopDemoPlayback`. Reading `demo_` while printing would therefore quietly demand more than the contract promises. `noteOutOfStep` copies the events while the playback is still running, and printing then uses only the report.

The copy needs a bound. A stick that moves continuously can produce many `steer` events within one checksum interval, and a wall of them would bury the useful lines. I keep the first 16, set by `kReportedEvents`, and count all of them in `eventCount`, so the output can say how many more there are. I prefer the first ones to the last ones because an early event can influence every later frame of the stretch, while a late one cannot explain an earlier difference.

The indices need care, because `result_.frames` has already been raised when the comparison runs. It is the 1-based number of the frame that just ended. If `lastMatch` is also 1-based, then the frames after it have the zero-based indices from `lastMatch` up to, but not including, `result_.frames`. The loop in `noteOutOfStep` runs over exactly that range and stores `n + 1` as the frame number. The failing frame's own events are included, which is right because they were delivered before its checksum was taken.

A `lastMatch` of 0 stands for the start state. That is sound because `startDemoPlayback` returns before `gPlayer.start` when the start checksum differs, so any playback that reaches its first frame has a matching start behind it. The printed text says "start state" in that case instead of an odd "frame 0".

Take a demo with checksums at frames 60 and 120, where frame 60 matches and frame 120 does not. Suppose that frame 75 holds a `keyDown` event with code 0x81, and frame 90 a `steer` event with the bits 0x3F000000 and 0. Today the output is "demo out of step at frame 120" and nothing more. With the change, that line is followed by the two checksums, "last match: frame 60" and "recorded events in frames 61 to 120: 2". Then come "frame 75: key 0x81 down" and "frame 90: steer 0.5 0". If the stretch held 20 events, 16 would be listed and the output would end with "and 4 more".

A start state that differs is the other case. Suppose that the header's `startChecksum` is 0x0000abcd and the loaded level gives 0x00001234. Today printing the outcome gives "demo out of step at frame 0". With the change, one more line follows, "checksum 00001234, recorded 0000abcd", and the report stops there, since no frames and no earlier match exist. In this branch the report is filled directly and does not go through `noteOutOfStep`, because the player has not been given this demo yet.

The control flow in `frameEnded` has to change shape a little. The present `else if` reaches the end-of-demo test both for frames without a checksum and for frames whose checksum matches. I nest the comparison under `f.hasChecksum`, return after a mismatch, and otherwise fall through to the same test against `result_.demoFrames`. A mismatch on the very last frame is still reported as out of step, because the return comes before that test. Storing the computed value in a local also means that the comparison and the report use the same number, without another call.

The player is a single global object, so a report from an earlier playback must not leak into a later one. `startDemoPlayback` already resets `result_` before it does anything else, and I reset `report_` on the next line. That covers both the start-state failure and a normal run, and it also clears `lastMatch`. The timed figures should be unaffected: a matching checksum only costs one assignment, made after the frame's time is taken, and the event copy happens once, at a failure.

The existing first line keeps its text, and the new lines are indented below it. One caller prints the outcome to `stderr` and the other, the level runner, to `stdout`, so a failed run there now prints several lines. A script that searches for the existing line still finds it, while one that expects the output to be exactly that line would need checking. `printDemoOutcome` still prints nothing when `outOfStep` is false, including after Esc.

A test should play a demo with sparse checksums and one falsified value, then check the bracket, the event count and the first listed frame. It should also cover a mismatch before any match, which must name the start state, and a stretch with 17 events, which must list 16 and end with "and 1 more". A falsified `startChecksum` should give the checksum line and no event lines. Finally, a good playback started after a failed one should print nothing.

@@ -3,8 +3,9 @@
  * loads the level, compares the start state, disarms the scene switch and installs the single
  * DemoPlayer. From then on frameBegins sets the recorded timing and delivers the frame's events,
  * messageArrives holds back live input, and frameEnded compares checksums until finish() closes
- * the result. stopDemoPlayback must follow to detach the player and restore the scene switch; the
- * result stays readable for the print functions.
+ * the result. A checksum that differs also fills a report of where the difference can lie.
+ * stopDemoPlayback must follow to detach the player and restore the scene switch; the result and
+ * the report stay readable for the print functions.
  */
 #include "shell/demo_player.h"
 
@@ -52,6 +53,58 @@
   return f;
 }
 
+// How many recorded events an out-of-step report lists; the others are only counted.
+constexpr size_t kReportedEvents = 16;
+
+struct ReportedEvent {
+  int32_t frame = 0;  // 1-based
+  DemoEvent event;
+};
+
+// Narrows down where a playback went out of step. The events are copies, because the demo has to
+// outlive the playback but not the printing after it.
+struct OutOfStepReport {
+  uint32_t recorded = 0, actual = 0;  // the two checksums that differ
+  int32_t lastMatch = 0;              // 1-based frame; 0 for the start state
+  uint32_t eventCount = 0;            // all events after lastMatch, the failing frame's included
+  std::vector<ReportedEvent> events;  // the first kReportedEvents of them
+};
+
+void printReportedEvent(std::FILE* out, const ReportedEvent& reported) {
+  const DemoEvent& e = reported.event;
+  std::fprintf(out, "    frame %d: ", int(reported.frame));
+  switch (e.kind) {
+    case DemoEventKind::keyDown: std::fprintf(out, "key 0x%02X down\n", unsigned(e.a)); break;
+    case DemoEventKind::keyUp: std::fprintf(out, "key 0x%02X up\n", unsigned(e.a)); break;
+    case DemoEventKind::joyButtonDown:
+      std::fprintf(out, "joystick buttons 0x%X down\n", unsigned(e.a));
+      break;
+    case DemoEventKind::joyButtonUp:
+      std::fprintf(out, "joystick buttons 0x%X up\n", unsigned(e.a));
+      break;
+    case DemoEventKind::steer:
+      std::fprintf(out, "steer %.9g %.9g\n", double(asFloat(e.a)), double(asFloat(e.b)));
+      break;
+  }
+}
+
+void printReport(std::FILE* out, const OutOfStepReport& report, int32_t outOfStepFrame) {
+  std::fprintf(out, "  checksum %08x, recorded %08x\n", unsigned(report.actual),
+               unsigned(report.recorded));
+  // Nothing was played before the start state: no earlier match and no events.
+  if (outOfStepFrame == 0) return;
+  if (report.lastMatch == 0) {
+    std::fprintf(out, "  last match: start state\n");
+  } else {
+    std::fprintf(out, "  last match: frame %d\n", int(report.lastMatch));
+  }
+  std::fprintf(out, "  recorded events in frames %d to %d: %u\n", int(report.lastMatch + 1),
+               int(outOfStepFrame), unsigned(report.eventCount));
+  for (const ReportedEvent& e : report.events) printReportedEvent(out, e);
+  if (report.eventCount > report.events.size())
+    std::fprintf(out, "    and %u more\n", unsigned(report.eventCount - report.events.size()));
+}
+
 class DemoPlayer : public LoopObserver {
  public:
   void start(const DemoFile& demo, DemoPace pace) {
@@ -99,14 +152,20 @@
     ++result_.frames;
     result_.seconds = std::chrono::duration<double>(now - first_).count();
     // Only frames with a stored checksum are compared, so the reported frame can come later than
-    // the first real difference. The count is already raised, which makes it 1-based.
-    if (f.hasChecksum && gameStateChecksum() != f.checksum) {
-      result_.outOfStep = true;
-      result_.outOfStepFrame = result_.frames;
-      finish();
-    } else if (result_.frames == result_.demoFrames) {
-      finish();
-    }
+    // the first real difference; the report holds the last match, where the search can begin. The
+    // count is already raised, which makes both frame numbers 1-based.
+    if (f.hasChecksum) {
+      const uint32_t actual = gameStateChecksum();
+      if (actual != f.checksum) {
+        result_.outOfStep = true;
+        result_.outOfStepFrame = result_.frames;
+        noteOutOfStep(f.checksum, actual);
+        finish();
+        return;
+      }
+      report_.lastMatch = result_.frames;
+    }
+    if (result_.frames == result_.demoFrames) finish();
   }
 
   bool messageArrives(const Message& m) override {
@@ -119,8 +178,21 @@
   }
 
   DemoPlayback result_;
+  OutOfStepReport report_;  // complete only when result_.outOfStep is set
 
  private:
+  // Collects the events of the frames after the last match, up to the one that just ended.
+  void noteOutOfStep(uint32_t recorded, uint32_t actual) {
+    report_.recorded = recorded;
+    report_.actual = actual;
+    for (int32_t n = report_.lastMatch; n < result_.frames; ++n) {
+      const DemoFrame& f = demo_->frames[size_t(n)];
+      report_.eventCount += f.eventCount;
+      for (uint32_t i = 0; i < f.eventCount && report_.events.size() < kReportedEvents; ++i)
+        report_.events.push_back({n + 1, demo_->events[f.firstEvent + i]});
+    }
+  }
+
   void deliver(const DemoEvent& e) {
     switch (e.kind) {
       case DemoEventKind::keyDown: sendMessage(mainWindow, kMsgKeyDown, e.a, 0); break;
@@ -171,11 +243,15 @@
 
 bool startDemoPlayback(const DemoFile& demo, DemoPace pace, std::string& why) {
   gPlayer.result_ = DemoPlayback{};
+  gPlayer.report_ = OutOfStepReport{};
   if (!startDemoLevel(demo.header)) {
     why = "level did not load";
     return false;
   }
-  if (gameStateChecksum() != demo.header.startChecksum) {
+  const uint32_t startState = gameStateChecksum();
+  if (startState != demo.header.startChecksum) {
+    gPlayer.report_.recorded = demo.header.startChecksum;
+    gPlayer.report_.actual = startState;
     // outOfStepFrame stays 0 from the reset, which stands for the start state. Neither the
     // observer nor the scene hooks have been replaced yet.
     gPlayer.result_.done = gPlayer.result_.outOfStep = true;
@@ -200,7 +276,9 @@
 
 void printDemoOutcome(std::FILE* out) {
   const DemoPlayback& r = gPlayer.result_;
-  if (r.outOfStep) std::fprintf(out, "demo out of step at frame %d\n", int(r.outOfStepFrame));
+  if (!r.outOfStep) return;
+  std::fprintf(out, "demo out of step at frame %d\n", int(r.outOfStepFrame));
+  printReport(out, gPlayer.report_, r.outOfStepFrame);
 }
 
 void printTimedemo(std::FILE* out) {
